The tests of a level's opening interrupt the intro in very few places. The skip button is pressed only during the first shot. Game time is stopped only at the start of the third shot and is never started again. Some checks could also pass without the behaviour they describe, because the countdown is already running when the intro ends, or because a static flag may be left over from an earlier test.

Please cover a skip and a pause with resume in all four shots, check that the mission can still be started after the intro, and make those checks meaningful, so regressions in the opening are caught.

The intro has four shots in two chains, and a player can interrupt any of them with the skip button or by pausing. The present skip test calls displayfirstcam, runs 5 s and then calls stopstartanim, so it only shows that the cut at 13 s does not survive. The second shot and both shots of the other chain are never skipped. A pending step that outlived a skip in one of those would go unnoticed.

The pause test has the same narrow reach. It starts displaythirdcam, sets the time scale to 0 at once, runs 5 s and expects the camera to be on cam2 still. Game time is never started again. A chain that died during the pause would therefore pass, and so would one that lost or repeated part of the shot after it. What a player needs is that the rest of the shot runs once the game goes on.

There is a second kind of gap, in checks that are true before the action happens. The skip test expects the timer to be enabled after stopstartanim. However, CountdownRunsFromTheSceneStartAndMissionClearsAgainOnTheNextFrame expects the same timer to be enabled as soon as the rig exists. If stopstartanim stopped touching the countdown, the skip test would still pass. The call to mission() has the same problem, since nothing checks that it starts the countdown by itself.

The flag isMissionStarted is the other case. The start test expects it to be true after StartMission, but it is a static and nothing in that test clears it first. With repeated runs in one process, the second run would find it already true. The rig already takes care of CurrLevelIndex for this very reason, so the constructor is the natural place to put the other shared flags back to their values at program start.

I therefore reset again, isMissionStarted, isGamePaused and isTimeOver in the constructor, before the scene loads. The countdown test sets again to true itself today, just before it builds the rig. That assignment becomes redundant, so I drop it and reword its comment. The timer flags belong there as well, because the rig carries a real TimeController that counts while these tests run, and a pause left over from elsewhere should not reach it.

To make the timer checks mean something, I switch the timer off just before the action that should bring it back: before mission(), early in the first chain, and before each skip. I keep the earlier check that the scene start enables the countdown, because that is separate behaviour. For mission() I look at the timer after the next frame, next to the check of again, since the declared contract is that it starts the countdown but not necessarily inside the call.

For the shots I want tables of rows in the style of the statement test. A row needs a view, a distance and a height, so I group these in a small struct holding a pointer to a Start_game member. The rig already fills its views through such pointers. The four shots and the closing aim become named constants, and an overload of ExpectAim takes one of them. This keeps values like 9.51 and 2.87 from being repeated in each row.

I could call displaysecondcam and displayfourthcam directly to reach the later shots. I prefer to enter through displayfirstcam and displaythirdcam and run up to the shot, because that is how the existing chain tests reach them, and the pending step is then the one that the chain itself created. The skips happen 5 s and 14 s into the first chain and 1 s and 3 s into the second. Each row checks the current view before the skip, so a wrong time cannot silently test the wrong shot.

After a skip, every row runs on until 25 s have passed since its chain began. That is the same total as the present 5 s plus 20 s, and it lies beyond the first chain's end at 23 s and the second's at 4 s. I keep to that total on purpose: the countdown runs in the rig, and I do not want to rely on a longer level limit. After the wait I check only the closing aim and that the follow camera stays off, since those are what a surviving shot would probably disturb.

The state right after the end of the intro is the same for the skip button and for the first chain, so one helper checks it. It covers the closing aim of 27.5 and 10, the follow camera off, the timer on, the controls visible and the intro object inactive. The existing checks all stay. The skip test gains the controls and the first chain gains the timer, both of which the declared behaviour of stopstartanim promises.

Take a pause in the first shot as an example. The chain runs 5 s, which is 320 frames, and then 30 s of stopped time, which is 1920 frames. After the resume, 7.9 s gives 505 frames, so 825 frames of game time have passed and the view must still be cam. Another 0.2 s gives 12 frames and a total of 837, past the cut at 832, so the view must be cam1. The present test has no such resume at all.

The third shot shows the same margins. Paused at its very start, as the present test does, it then runs 121 frames and still shows cam2. After 12 more it stands at 133, past the 128 frames of a 2 s shot, and must show cam3. Paused 1 s in, it goes through 64 plus 57, which is again 121, and then 133. Each check keeps at least five frames from the cut, which leaves room for a step that resumes a frame late.

The fourth shot does not end on another aim but on the mission dialog, so it gets a test of its own instead of a special column in the table. It pauses at 3 s, expects the dialog hidden throughout the stop and at 249 frames of game time, and visible at 261. The chain's end lies at 256 frames. As the intro and the mission script share one dialog object in the rig, the check can go through start->missionDialoge as the neighbouring test does.

The intro also leaves the follow camera switched off, and the mission has to undo that. After a skip I run missionstart, wait for the dialog, press START and expect the camera on the start view at 35 and 14, including after the time at which the skipped chain would have ended. The second chain's test gets the same START press once its dialog is up. These cases join the two scripts, where a change to one is most likely to break the other.

@@ -1,6 +1,6 @@
 // The opening of a level on a rig of its own: the camera object with the countdown, the follow camera and the
 // dialog controller; the mission dialog with its statement; the intro's views. Frames of 1/64 s, so game-time sums
-// are exact.
+// are exact. The intro is also interrupted in each of its shots, by the skip button and by stopped game time.
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -12,6 +12,7 @@
 #include "level/time_controller.h"
 #include "player/smooth_follow.h"
 #include "state/global_scripts.h"
+#include "state/shared_statics.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 {
 
 constexpr float kFrame = 1.0f / 64.0f;
+
+// A view of the intro, with the distance and height the follow camera is given for it.
+struct ShotAim
+{
+    core::Ref<core::GameObject> Start_game::*view;
+    float distance;
+    float height;
+};
+
+constexpr ShotAim kFirstShot{&Start_game::cam, 10.0f, 5.0f};
+constexpr ShotAim kSecondShot{&Start_game::cam1, 10.0f, 5.0f};
+constexpr ShotAim kThirdShot{&Start_game::cam2, 9.51f, 2.87f};
+constexpr ShotAim kFourthShot{&Start_game::cam3, 9.51f, 2.87f};
+constexpr ShotAim kClosingAim{&Start_game::maincam, 27.5f, 10.0f};
+
+// The operation that starts a chain of shots.
+using Chain = void (Start_game::*)();
 
 // Owns the engine and wires the opening's scripts to one another by hand, as a scene would. The
 // raw pointers are borrowed from the loaded scene, and the builder captures this, so the rig must
@@ -34,6 +52,12 @@
         // The level index is static and is set before the scene loads, so whatever reads it at
         // start-up or later sees this rig's level and not the one left by an earlier test.
         state::GlobalScripts::CurrLevelIndex = level;
+        // The shared flags go back to their values at program start, so a check of one of them
+        // tells what happened on this rig.
+        state::StartMissionStatics::again = true;
+        state::StartMissionStatics::isMissionStarted = false;
+        state::TimeControllerStatics::isGamePaused = false;
+        state::TimeControllerStatics::isTimeOver = false;
         RegisterLevelClasses();
         engine.RegisterScene("Rig",
                              [this](core::SceneBuild& build)
@@ -101,6 +125,20 @@
         EXPECT_FLOAT_EQ(follow->height, height);
     }
 
+    void ExpectAim(const ShotAim& aim) const { ExpectAim((shots->*aim.view).Get(), aim.distance, aim.height); }
+
+    // The state right after the intro has ended, by the skip button or by the end of the first chain.
+    void ExpectIntroOver() const
+    {
+        // The closing aim is written although the follow camera is switched off, so the values are
+        // in place but the component does not run.
+        ExpectAim(kClosingAim);
+        EXPECT_FALSE(follow->IsEnabled());
+        EXPECT_TRUE(timer->IsEnabled());
+        EXPECT_TRUE(dialogs->GameControls->IsActiveSelf());
+        EXPECT_FALSE(shots->GetGameObject().IsActiveSelf());
+    }
+
     core::Engine engine;
     TimeController* timer = nullptr;
     player::SmoothFollow* follow = nullptr;
@@ -146,17 +184,19 @@
 
 TEST(MissionStartTest, CountdownRunsFromTheSceneStartAndMissionClearsAgainOnTheNextFrame)
 {
-    // Set before the rig exists, so the flag is already true when the scene starts and its later
-    // clearing can only come from the run itself.
-    state::StartMissionStatics::again = true;
+    // The rig sets `again` before the scene starts, so its later clearing can only come from the
+    // run itself.
     OpeningRig rig;
     EXPECT_TRUE(rig.timer->IsEnabled());
+    // Off again, so that mission() has to start the countdown by itself.
+    rig.timer->SetEnabled(false);
     rig.start->mission();
     // Still true when mission() returns: the clearing is put off to the next frame, not done in
     // the call.
     EXPECT_TRUE(state::StartMissionStatics::again);
     rig.Frames(1);
     EXPECT_FALSE(state::StartMissionStatics::again) << "the back key can pause from now on";
+    EXPECT_TRUE(rig.timer->IsEnabled());
 }
 
 TEST(MissionStartTest, StartAimsTheCameraAtTheStartViewAndShowsTheControls)
@@ -166,6 +206,7 @@
     // cannot pass unless StartMission changes them.
     rig.start->missionDialoge->SetActive(true);
     rig.follow->SetEnabled(false);
+    EXPECT_FALSE(state::StartMissionStatics::isMissionStarted);
     rig.start->StartMission();
     rig.start->StartMission(); // pressed twice before the dialog goes: the same end
     EXPECT_TRUE(state::StartMissionStatics::isMissionStarted);
@@ -180,6 +221,9 @@
     OpeningRig rig;
     rig.shots->displayfirstcam();
     rig.ExpectAim(rig.shots->cam.Get(), 10.0f, 5.0f);
+    // The scene start has switched the countdown on. It goes off here, so that the end of the intro
+    // has to bring it back.
+    rig.timer->SetEnabled(false);
     // The first shot lasts 13 s, or 832 frames. The checks fall at 825 and 837 frames, one on each
     // side of the cut to cam1.
     rig.Seconds(12.9f);
@@ -192,29 +236,60 @@
     EXPECT_TRUE(rig.shots->GetGameObject().IsActiveSelf());
     rig.Seconds(0.2f);
     EXPECT_FALSE(rig.shots->GetGameObject().IsActiveSelf()) << "the intro ends itself after 23 s";
-    rig.ExpectAim(rig.shots->maincam.Get(), 27.5f, 10.0f);
-    // The closing aim is written although the follow camera is switched off, so the values are in
-    // place but the component does not run.
-    EXPECT_FALSE(rig.follow->IsEnabled());
-    EXPECT_TRUE(rig.dialogs->GameControls->IsActiveSelf());
-}
-
-TEST(StartGameTest, SkipDuringTheFirstShotEndsTheIntroAtOnce)
+    rig.ExpectIntroOver();
+}
+
+TEST(StartGameTest, SkipDuringAnyShotEndsTheIntroAtOnce)
+{
+    struct Row
+    {
+        const char* shot;
+        Chain chain;
+        float skippedAt;
+        ShotAim aim;
+    };
+    // The later shots are reached through their chain, so the step pending at the skip is the one
+    // the chain itself has made.
+    for (const Row& row : {Row{"first", &Start_game::displayfirstcam, 5.0f, kFirstShot},
+                           Row{"second", &Start_game::displayfirstcam, 14.0f, kSecondShot},
+                           Row{"third", &Start_game::displaythirdcam, 1.0f, kThirdShot},
+                           Row{"fourth", &Start_game::displaythirdcam, 3.0f, kFourthShot}})
+    {
+        SCOPED_TRACE(row.shot);
+        OpeningRig rig;
+        (rig.shots->*row.chain)();
+        rig.Seconds(row.skippedAt);
+        rig.ExpectAim(row.aim);
+        // Off, so that the skip has to bring the countdown back.
+        rig.timer->SetEnabled(false);
+        rig.shots->stopstartanim();
+        rig.ExpectIntroOver();
+        // Brings the total to 25 s, past the normal end of either chain (23 s and 4 s), so a step
+        // that survived the skip would have changed the aim.
+        rig.Seconds(25.0f - row.skippedAt);
+        rig.ExpectAim(kClosingAim);
+        EXPECT_FALSE(rig.follow->IsEnabled());
+    }
+}
+
+TEST(StartGameTest, MissionStartsAfterASkippedIntro)
 {
     OpeningRig rig;
     rig.shots->displayfirstcam();
     rig.Seconds(5.0f);
-    // Called 5 s in, while the step that cuts to cam1 at 13 s is still pending.
     rig.shots->stopstartanim();
-    rig.ExpectAim(rig.shots->maincam.Get(), 27.5f, 10.0f);
+    rig.start->missionstart();
+    rig.Seconds(2.6f);
+    EXPECT_TRUE(rig.start->missionDialoge->IsActiveSelf());
+    // The skip has left the follow camera off; the START button turns it on.
     EXPECT_FALSE(rig.follow->IsEnabled());
-    EXPECT_TRUE(rig.timer->IsEnabled());
-    EXPECT_FALSE(rig.shots->GetGameObject().IsActiveSelf());
-    // Brings the total to 25 s, past both the cut at 13 s and the normal end at 23 s, so a step
-    // that survived the skip would have changed the aim.
-    rig.Seconds(20.0f);
-    // The second shot never starts.
-    rig.ExpectAim(rig.shots->maincam.Get(), 27.5f, 10.0f);
+    rig.start->StartMission();
+    EXPECT_FALSE(rig.start->missionDialoge->IsActiveSelf());
+    EXPECT_TRUE(rig.follow->IsEnabled());
+    rig.ExpectAim(rig.start->maincam.Get(), 35.0f, 14.0f);
+    // Past 23 s in all: the skipped chain does not take the camera away from the mission.
+    rig.Seconds(17.0f);
+    rig.ExpectAim(rig.start->maincam.Get(), 35.0f, 14.0f);
 }
 
 TEST(StartGameTest, SecondChainEndsOnTheMissionDialogAfterFourSeconds)
@@ -234,19 +309,65 @@
     EXPECT_TRUE(rig.start->missionDialoge->IsActiveSelf());
     EXPECT_FALSE(rig.shots->animationstopbt->IsActiveSelf());
     EXPECT_FALSE(rig.follow->IsEnabled());
-}
-
-TEST(StartGameTest, PauseStretchesAShot)
+    // The START button of that dialog turns the follow camera on again.
+    rig.start->StartMission();
+    EXPECT_FALSE(rig.start->missionDialoge->IsActiveSelf());
+    EXPECT_TRUE(rig.follow->IsEnabled());
+    rig.ExpectAim(rig.start->maincam.Get(), 35.0f, 14.0f);
+}
+
+TEST(StartGameTest, PauseStretchesAShotAndTheRestOfItRunsAfterwards)
+{
+    struct Row
+    {
+        const char* shot;
+        Chain chain;
+        float pausedAt;
+        float endsAt;
+        ShotAim aim;
+        ShotAim next;
+    };
+    // Times are game seconds from the start of the chain.
+    for (const Row& row :
+         {Row{"first", &Start_game::displayfirstcam, 5.0f, 13.0f, kFirstShot, kSecondShot},
+          Row{"second", &Start_game::displayfirstcam, 14.0f, 23.0f, kSecondShot, kClosingAim},
+          Row{"third, at its start", &Start_game::displaythirdcam, 0.0f, 2.0f, kThirdShot, kFourthShot},
+          Row{"third", &Start_game::displaythirdcam, 1.0f, 2.0f, kThirdShot, kFourthShot}})
+    {
+        SCOPED_TRACE(row.shot);
+        OpeningRig rig;
+        (rig.shots->*row.chain)();
+        rig.Seconds(row.pausedAt);
+        // The scale is set after the chain has started, so it is a shot already running that must
+        // wait. These 1920 frames would carry either chain past its end if shots were timed by
+        // frames or real time.
+        rig.engine.SetTimeScale(0.0f);
+        rig.Seconds(30.0f);
+        rig.ExpectAim(row.aim);
+        // Only what was left of the shot runs now: the checks fall on each side of its end.
+        rig.engine.SetTimeScale(1.0f);
+        rig.Seconds(row.endsAt - row.pausedAt - 0.1f);
+        rig.ExpectAim(row.aim);
+        rig.Seconds(0.2f);
+        rig.ExpectAim(row.next);
+    }
+}
+
+TEST(StartGameTest, PauseInTheFourthShotPutsOffTheMissionDialog)
 {
     OpeningRig rig;
     rig.shots->displaythirdcam();
-    // The scale is set after the chain has started, so it is a shot already running that must
-    // wait.
+    rig.Seconds(3.0f);
     rig.engine.SetTimeScale(0.0f);
-    // These 320 frames would carry the chain past its cut and its end if shots were timed by
-    // frames or real time. With game time stopped, the first view stays.
-    rig.Seconds(5.0f);
-    rig.ExpectAim(rig.shots->cam2.Get(), 9.51f, 2.87f);
+    rig.Seconds(30.0f);
+    rig.ExpectAim(kFourthShot);
+    EXPECT_FALSE(rig.start->missionDialoge->IsActiveSelf());
+    // The chain ends at 256 frames of game time; the checks fall at 249 and 261.
+    rig.engine.SetTimeScale(1.0f);
+    rig.Seconds(0.9f);
+    EXPECT_FALSE(rig.start->missionDialoge->IsActiveSelf());
+    rig.Seconds(0.2f);
+    EXPECT_TRUE(rig.start->missionDialoge->IsActiveSelf());
 }
 
 } // namespace
